Arrow keys on a slider without whole numbers accumulate rounding error. From 0.5 on a 0 to 1 slider, five left presses stop just above 0, so a check for zero fails and a sixth press is needed. Presses from a tenth of the range, or from a value very nearly on one, should land cleanly on the neighbouring tenth and reach both ends exactly. Values between tenths should keep their offset, and whole-number sliders should step as before.

When m_WholeNumbers is off, Move computes a step of (m_MaxValue - m_MinValue) * 0.1f and passes m_Value plus or minus that step to SetValue. Since 0.1 has no exact float representation, each press rounds, and the next press starts from the rounded result. SetValue keeps the value within the bounds, which hides the error when the sum overshoots an end. It cannot help when the sum stops just short of one.

Bounds 0 and 1 with a value of 0.5 show this. Five left presses compute 0.5 minus 0.1f five times in float, and the result is about 1.5e-8 instead of 0. A caller that compares the value with 0 gets the wrong answer, and a sixth press makes one more tiny change that listeners hear. Starting at 1, five left presses give about 0.4999999. With the new calculation the first sequence gives 0.4, 0.3, 0.2, 0.1 and exactly 0, and the second ends at exactly 0.5.

The fix is to derive the target from its position on the range instead of from the previous sum. I express the value in steps from the minimum, add or subtract one, and round to the nearest mark. If the target is within a thousandth of a step of that mark, the result is computed from the bounds and the mark number, so no error carries over to the next press. The tolerance also means that a value left very close to a tenth, by a drag for example, moves onto the tenths at its next press. That shift is at most a ten-thousandth of the range. Snapping only near the two ends would be smaller, but it would leave 0.4999999 in the middle. Always snapping to a tenth would change what a press means for a value such as 0.25, which goes to 0.35 today and still does, because its target of 3.5 steps is far from any mark and takes the plain addition.

The upper end needs its own return. Adding the range back to the minimum can miss the maximum by a rounding error: with bounds -1 and 0.3 the sum comes out slightly below 0.3. Returning the maximum for mark 10 and above avoids that. A target below mark 0 still relies on SetValue to bring it back to the minimum. Equal bounds would make the division meaningless, so the value is returned unchanged in that case. The whole-number branch still adds or subtracts 1, and the check that the slider is active and interactable stays in front of both branches.

The calculation needs only the value, the bounds and a sign, so it can be a file-local function and the class declaration stays as it is. A test should press left five times from 0.5 and compare with 0 exactly, then press once more and expect no further notification. It should also reach the maximum exactly with bounds -1 and 0.3, check that 0.25 goes to about 0.35, and confirm that a whole-number slider still moves by 1.

@@ -13,6 +13,32 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Arrow presses that cross the whole range.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a tenth of the range, in steps, a value still counts as being on it.
+constexpr float kMarkTolerance = 0.001f;
+
+// The value one tenth of the range up (sign 1) or down (sign -1). It may lie past an end.
+float StepByTenth(float value, float lowest, float highest, float sign) {
+    const float range = highest - lowest;
+    if (range <= 0.0f) {
+        return value;
+    }
+    const float target = (value - lowest) / range * kStepsPerRange + sign;
+    const float mark = std::round(target);
+    // A value between the tenths keeps its offset: 0.25 goes to 0.35.
+    if (std::abs(target - mark) > kMarkTolerance) {
+        return value + sign * (range * 0.1f);
+    }
+    // Worked out from the bounds, so rounding errors do not add up from press to press. The
+    // upper end is returned as it is, because lowest + range can miss it by a rounding error.
+    return mark >= kStepsPerRange ? highest : lowest + range * mark / kStepsPerRange;
+}
+
+}  // namespace
 
 const FieldList<Slider>& Slider::Fields() {
     static const FieldList<Slider> fields = [] {
@@ -163,8 +189,9 @@
         return false;
     }
     if (IsActiveAndEnabled() && IsInteractable()) {
-        const float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
-        SetValue(m_Value + (direction.x > 0.0f ? step : -step));
+        const float sign = direction.x > 0.0f ? 1.0f : -1.0f;
+        SetValue(m_WholeNumbers ? m_Value + sign
+                                : StepByTenth(m_Value, m_MinValue, m_MaxValue, sign));
     }
     // A horizontal arrow is taken even when the slider is disabled, so the selection does not jump
     // away.
